The playlist edit tests compare results only by file stem and index. An append, restore, move or reorder that handed back a track without its tags, with another track's tags or at another path would still pass. The sample tracks carry no tags either, so such a loss could not show. These tests should fail when a track does not come through an edit whole, and should name the case and the track. The append case labelled "into an empty playlist" really adds nothing to a filled one, so its label should say so. Existing checks stay.

The tests for `appendingNew`, `restore`, `move` and `applyOrder` all pass their result through `described()` and compare the text. `described()` joins `track.fileStem()` and `track.folderIndex` for each track and nothing else. That text is good for reading an order, but it is the only thing most of these tests look at, so everything else in a `Track` goes unchecked.

There is a second half to the problem. `numbered()` builds each track from a URL and an index only, so the samples have no title, artist or tempo. Even a comparison of whole tracks would not notice an edit that rebuilt tracks from their URLs, because the rebuilt track and the sample would be equally bare. Both the samples and the comparison have to change.

Take the restore case that puts "x:1 y:1" back into "a:0 c:2" and expects "a:0 x:1 c:2 y:3". Suppose `restore` gave `y` its fresh index by constructing a new `Track` from the URL and 3. At present the result reads "a:0 x:1 c:2 y:3" and the case passes. With tagged samples and a whole comparison, the last track has no title where "Title y" is expected, so the case fails and names `y`. For a user, that fault would mean a playlist whose tags vanish after an undo.

The append test has a similar blind spot for paths. It offers `/music/./sub/../a.mp3` to a playlist that already holds `a`, and expects "a:0 c:4 b:2". If the function put the offered track in place of the one it has, the stem would still be `a` and the index could still be 0, so the text would match. Comparing whole tracks catches it twice over: the URL is spelled differently, and the offered track is built without tags. I leave those offered tracks bare for that reason and say in the comment that the playlist keeps its own tracks.

The simplest expected value is already in the tables. Each expected text has the same "name:index" form that `numbered()` reads, so `numbered(expected)` gives the full list the edit should return, provided the tags depend on the name alone. I therefore derive title and artist from the name, and give every sample the same tempo and a set `tagsLoaded`. Two calls with the same name then give equal tracks, while two different names give different tags, which also exposes tags that end up on the wrong track.

I considered adding the tags to the text of `described()`. That would make every expected string in the tables longer and harder to read, and the shuffle tests use the same function on tracks that have no tags. Comparing the two vectors directly with `EXPECT_EQ` is shorter, but a `Track` has many fields and a failure would probably print as something nobody can read. So I keep the text comparison and put the whole comparison next to it in one helper, `expectEdited`.

The helper first compares the text exactly as today, so no present check is weakened. It then compares track by track with `Track`'s own equality, which works field by field, and reports the position and the stem. The loop stops at the shorter of the two lists; a difference in length has already failed the text comparison. The failing line is now inside the helper, so it sets a `SCOPED_TRACE` with the case name, and the checks outside the tables get names too.

Those names bring up a wrong label. The append case called "into an empty playlist" passes an empty list of new tracks to the filled playlist and expects "a:0 c:4 b:2". The check after the loop is the one that really starts from an empty playlist. Two traces with the same name would send a reader to the wrong place, so the table case becomes "nothing to add" and the later check takes the old name.

The remaining single checks move to the helper as well. A move of a URL that is not in the playlist must give back "c:9 a:2 b:5" exactly as it was, and whole tracks are a much better reading of that than stems. For undoing a reorder I keep the comparison of `orderedURLs` with `before` and add the list itself. The playlist's folder order is `a`, `b`, `d`, `c`, so moving `c` before `a` and applying `before` must give "a:0 b:1 d:2 c:3".

All of this should hold with the functions as they are, since they are described as pure edits that only place and renumber tracks, and they probably copy each `Track` and set its index. The fields I set are ordinary tags, none of which should influence order or matching. I leave `isUnplayable` alone, because playability is a question for `adjacentTrack` and would only blur what these cases say.

@@ -40,7 +40,14 @@
     std::vector<Track> list;
     for (const QString &item : names.split(' ', Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(':');
-        list.emplace_back(url(parts[0] + ".mp3"), parts[1].toInt());
+        Track track(url(parts[0] + ".mp3"), parts[1].toInt());
+        // Tags that follow from the name alone, so that a track that comes back without them,
+        // or with another track's, differs from the one made here.
+        track.title = QStringLiteral("Title %1").arg(parts[0]);
+        track.artist = QStringLiteral("Artist %1").arg(parts[0]);
+        track.bpm = 120.0;
+        track.tagsLoaded = true;
+        list.push_back(track);
     }
     return list;
 }
@@ -52,6 +59,19 @@
     for (const Track &track : list)
         items << track.fileStem() + ':' + QString::number(track.folderIndex);
     return items.join(' ');
+}
+
+// Checks that an edit of numbered() tracks gave the list "a:0 b:1 …", and that each track came
+// through it whole: described() shows neither the tags nor the rest of the path.
+void expectEdited(const std::vector<Track> &list, const QString &expected, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(described(list), expected);
+    const std::vector<Track> whole = numbered(expected);
+    for (size_t i = 0; i < std::min(list.size(), whole.size()); ++i) {
+        EXPECT_TRUE(list[i] == whole[i])
+            << "position " << i << " does not hold the whole track " << whole[i].fileStem().toStdString();
+    }
 }
 
 } // namespace
@@ -209,17 +229,18 @@
         {"new ones in their folder order, after the highest index", numbered("e:1 d:0 a:2"),
          "a:0 c:4 b:2 d:5 e:6"},
         {"a file given twice is taken at its first place", numbered("d:3 d:1 e:2"), "a:0 c:4 b:2 d:5 e:6"},
-        {"into an empty playlist", {}, "a:0 c:4 b:2"},
+        {"nothing to add", {}, "a:0 c:4 b:2"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(described(Playlist::appendingNew(playlist, c.added)), c.expected) << c.name;
-
-    EXPECT_EQ(described(Playlist::appendingNew({}, numbered("b:7 a:3"))), "a:0 b:1");
-
-    // The same file reached through redundant path parts is already there.
+        expectEdited(Playlist::appendingNew(playlist, c.added), c.expected, c.name);
+
+    expectEdited(Playlist::appendingNew({}, numbered("b:7 a:3")), "a:0 b:1", "into an empty playlist");
+
+    // The same file reached through redundant path parts is already there; the playlist keeps
+    // its own tracks, with their URLs and tags, not these bare ones.
     std::vector<Track> roundabout {Track(QUrl::fromLocalFile("/music/./sub/../a.mp3"), 0),
                                    Track(QUrl::fromLocalFile("/music//b.mp3"), 1)};
-    EXPECT_EQ(described(Playlist::appendingNew(playlist, roundabout)), "a:0 c:4 b:2");
+    expectEdited(Playlist::appendingNew(playlist, roundabout), "a:0 c:4 b:2", "redundant path parts");
 }
 
 TEST(Playlist, restoresRemovedTracksToTheirPlaces)
@@ -241,7 +262,7 @@
         {"two removed tracks with one index", "x:1 y:1", "a:0 c:2", "a:0 x:1 c:2 y:3"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(described(Playlist::restore(numbered(c.removed), numbered(c.playlist))), c.expected) << c.name;
+        expectEdited(Playlist::restore(numbered(c.removed), numbered(c.playlist)), c.expected, c.name);
 }
 
 TEST(Playlist, movesTracksTogetherAndRenumbers)
@@ -266,13 +287,15 @@
             moving.insert(url(name + ".mp3"));
         const QString target(c.target);
         const std::optional<QUrl> targetURL = target.isEmpty() ? std::nullopt : std::optional<QUrl>(url(target + ".mp3"));
-        EXPECT_EQ(described(Playlist::move(moving, targetURL, playlist)), c.expected) << c.name;
+        expectEdited(Playlist::move(moving, targetURL, playlist), c.expected, c.name);
     }
 
     // Out of folder order with gaps: sorted first, then numbered without gaps.
-    EXPECT_EQ(described(Playlist::move({url("a.mp3")}, std::nullopt, numbered("c:9 a:2 b:5"))), "b:0 c:1 a:2");
+    expectEdited(Playlist::move({url("a.mp3")}, std::nullopt, numbered("c:9 a:2 b:5")), "b:0 c:1 a:2",
+                 "out of folder order with gaps");
     // When nothing moves the playlist comes back exactly as it was, not even sorted.
-    EXPECT_EQ(described(Playlist::move({url("gone.mp3")}, url("a.mp3"), numbered("c:9 a:2 b:5"))), "c:9 a:2 b:5");
+    expectEdited(Playlist::move({url("gone.mp3")}, url("a.mp3"), numbered("c:9 a:2 b:5")), "c:9 a:2 b:5",
+                 "nothing moves");
 }
 
 TEST(Playlist, appliesAnOrderOfURLsAndGivesItsOwnBack)
@@ -296,11 +319,13 @@
         std::vector<QUrl> urls;
         for (const QString &name : c.order)
             urls.push_back(url(name + ".mp3"));
-        EXPECT_EQ(described(Playlist::applyOrder(playlist, urls)), c.expected) << c.name;
+        expectEdited(Playlist::applyOrder(playlist, urls), c.expected, c.name);
     }
 
     // Undoing a reorder: the order taken before the move puts the playlist back.
     const std::vector<QUrl> before = Playlist::orderedURLs(playlist);
     const std::vector<Track> moved = Playlist::move({url("c.mp3")}, url("a.mp3"), playlist);
-    EXPECT_EQ(Playlist::orderedURLs(Playlist::applyOrder(moved, before)), before);
-}
+    const std::vector<Track> undone = Playlist::applyOrder(moved, before);
+    EXPECT_EQ(Playlist::orderedURLs(undone), before);
+    expectEdited(undone, "a:0 b:1 d:2 c:3", "undoing a reorder");
+}
